When adding the intra-month points fails in the second pass of `TransferModelStates`, the exception leaves the function. The caller gets no `false`, no failure text, and lamp 10 stays dark. Failures inside a pass can also be blamed on the wrong model: an exception raised while a lamp is lit after a finished model is reported as that model's failure, and the step number may come from the model before. A failure adding those points should end the transfer like a report failure, and a model should be named only for its own failure, with its own step.

`TransferModelStates` promises its caller a boolean and a text: `true` with an empty `errorText`, or `false` with the reason. Two handlers inside the pass loop keep that promise by turning exceptions into text. The weakness lies in what those handlers cover and in how they decide whom to blame.

The coverage problem is in the second pass. The loop over `working` that calls `models::AppendIntraMonthPoints` stands before the `try`, so an exception from it passes both handlers by and leaves the function. The caller then receives an exception instead of `false`, `errorText` is still empty, and lamp 10 is never lit. The call works on series data and grows them, so at the least an allocation failure is possible. Whether it also throws for unusable data probably depends on the country, and that would have to be checked in its own code.

The attribution problem comes from `running`. The `run` lambda sets it before it calls a model, but nothing clears it when the model returns. It is set back to `nullptr` only once, after lamp 8. Between two models it therefore still names the one that has already finished, and both handlers take any non-null `running` as proof that this model failed.

What can throw between two models is the lamp call. `light` calls `SetIndicator` and then `ProcessMessages` on the reporter. In the update steps, a message pump is documented to throw when the window is closing, so a reporter that stops work in this way is an established idea in this program. Whether the reporter given to the transfer does the same is something I still have to check, but the transfer should not name an innocent model if it does.

A smaller flaw of the same sort is in `stage`. It is one variable for the whole transfer, and it is never reset between models or between passes. If a model throws before it first writes its counter, the reported step is the last value of the model before it.

Here is one example for each pass. Suppose that in pass 1 EQSL finishes with `stage` at 9, and that lighting lamp 2 then throws an exception with the text "stopped". Today `running` is still "EQSL", so the text is "EQSL Failed (Step 9)", although EQSL has succeeded. With the new code no model is running at that moment, and the text is "Model-state report failed: stopped". If EQQV itself throws before it writes its counter, today's text is "EQQV Failed (Step 9)", and the new text is "EQQV Failed (Step 0)".

Now suppose that pass 2 has to append, because `intraMonthDate` is greater than `settings.EndDate`, and that the append throws with the text "empty series". Today the exception leaves `TransferModelStates`. With the new code `errorText` becomes "Model-state report failed: empty series", lamp 10 lights, and the function returns `false`.

I want the rule that a model is to blame only during its own call to hold by construction. The model code, the stage counter and the lamps therefore go into one small class, `TTransferRun`, in the unnamed namespace. Its `Run` method sets the code, resets the stage to 0, calls the entry and clears the code afterwards. If the entry throws, the clearing statement is not reached, so the handler still finds the name and the stage. That is exactly the case in which it needs them.

A smaller alternative is to clear `running` at the end of the existing lambda and to move the append into the `try`. That would repair the behaviour except for the stale step number, but the rule would stay spread over two loose variables, a lambda and two handlers that each repeat the same conditional. With `FailureText` as a member, the choice between a model failure and any other failure is written once, and both handlers only supply the reason. A scope guard that clears the name would be wrong here, because it would also run during unwinding, and the handler would then find no name.

I considered a separate wording for a failed append. The documented contract of the function knows three kinds of failure text: a rejected upload, a model, or the report. A fourth wording would make that description incomplete, and I am not changing the header. The existing code already reports an exception at lamp 1 of the first pass, before any model has run, as a report failure. Treating the append in the same way follows that precedent, and the exception's own text still says what went wrong.

The texts themselves stay as they are. A model failure still goes through `models::ModelFailureText`, and the other case keeps "Model-state report failed", followed by a colon and the reason when the exception derives from `std::exception`. For an exception of another type the handler passes `nullptr`, and the text ends without a reason. The order of the models, the lamps between them, the two lamps in a row after EQBL and the arguments given to each entry do not change either.

`TTransferRun` holds references to `working` and `settings`, not copies. That matters for `working`, because the second pass extends that list after the object has been constructed, and the models of that pass must read the extended list. Both variables live in the same function and are declared before the object, so the references stay valid. The comment that speaks of own copies for each model has to go as well, since every entry takes the list and the settings by const reference.

One limit stays on purpose. The calls that darken the lamps at the start of a pass and the call that lights lamp 10 remain outside the `try`. A reporter that throws on every call would therefore still throw out of the function at the first lamp it is told to darken. That is a reporter refusing to show anything more, not a failure in the work of the transfer, and hiding it would require a decision about stopping that does not belong here. The file's opening comment needs a sentence on the work around the models, because at present it speaks only of model exceptions.

A test can pin the attribution down with a reporter that throws once, when lamp 2 is lit: the function must return `false` with the report wording and the reporter's text, without "EQSL". A second case can let `SetText` throw once while a model runs and expect that model's code with its own step. For the append, a country list that makes `AppendIntraMonthPoints` throw would be needed, if such a list exists. The test would then expect `false`, a non-empty text and a lit lamp 10. Ordinary successful transfers and rejected uploads should give the same results as before.

@@ -3,7 +3,8 @@
  * pass. BuildTransferSettings derives those settings from the user's: fixed limits, equal country
  * weights, and dates taken from the first country's equity index. TransferModelStates runs every
  * model on a copy of the global country list, lights progress lamps along the way, and turns a
- * model exception into a failure text naming the model and the stage reached. The second pass
+ * model exception into a failure text naming the model and the stage reached. An exception from the
+ * work around the models, such as adding the intra-month points, becomes a report failure. The second pass
  * first adds intra-month points to that copy when the equity index's first daily point lies after
  * the settings' end date. The first failure ends the transfer.
  */
@@ -65,6 +66,46 @@
     if (asset.ID == "EQINDEX") found = &asset;
   return found;
 }
+
+// The progress of one transfer: its lamps, and the model running now with the stage it has reached.
+// A model counts as running only inside Run, so a failure of any other work is never blamed on the
+// model that ran before it.
+class TTransferRun {
+ public:
+  TTransferRun(const std::vector<TCountry>& countries, const TUserSettings& settings, TStepReporter& reporter)
+      : Countries_(countries), Settings_(settings), Reporter_(reporter) {}
+
+  // Processing messages after each lamp lets the window repaint while the worker computes.
+  void Light(int number) {
+    Reporter_.SetIndicator(number, true);
+    Reporter_.ProcessMessages();
+  }
+
+  // Runs one model into record. When the model throws, Running_ and Stage_ keep their values for
+  // FailureText.
+  template <class TEntry, class TRecord>
+  void Run(const char* code, TEntry entry, TRecord& record, bool upToLastDate) {
+    Running_ = code;
+    Stage_ = 0;
+    entry(&record, Countries_, Settings_, 0u, upToLastDate, ModelText_, Reporter_, Stage_);
+    Running_ = nullptr;
+  }
+
+  // Text for an exception that ended the pass; reason is nullptr when the exception has no text.
+  std::string FailureText(const char* reason) const {
+    if (Running_ != nullptr) return models::ModelFailureText(Running_, Stage_);
+    if (reason == nullptr) return "Model-state report failed";
+    return std::string("Model-state report failed: ") + reason;
+  }
+
+ private:
+  const std::vector<TCountry>& Countries_;
+  const TUserSettings& Settings_;
+  TStepReporter& Reporter_;
+  const char* Running_ = nullptr;
+  std::uint32_t Stage_ = 0;  // advanced by the running model
+  std::string ModelText_;    // the models' failure-text argument; they leave it alone
+};
 
 }  // namespace
 
@@ -135,55 +176,40 @@
   TFISLGraphicData fisl;
   TFIGFGraphicData figf;
   TFICYGraphicData ficy;
-  // Each model receives stage and advances it, and ModelFailureText reports it as the step number.
-  std::uint32_t stage = 0;
-  std::string modelText;  // the models' failure-text argument; they leave it alone
-  // Names the model in progress so the handlers can attribute an exception to it. It is set back
-  // to nullptr before the report so later failures are reported as report failures.
-  const char* running = nullptr;
-
-  // Processing messages after each lamp lets the window repaint while the worker computes.
-  auto light = [&](int number) {
-    reporter.SetIndicator(number, true);
-    reporter.ProcessMessages();
-  };
+  // Refers to working, so the models of pass 2 read the points appended below.
+  TTransferRun transfer(working, settings, reporter);
+
   for (int pass = 1; pass <= 2; ++pass) {
     for (int number = 1; number <= 10; ++number) reporter.SetIndicator(number, false);
     reporter.ProcessMessages();
-    bool upToLastDate = false;
-    // Only pass 2 appends, and only once, because the loop ends after it. When the daily point is
-    // not past the end date, pass 2 repeats pass 1's data under the intra-month label.
-    if (pass == 2 && intraMonthDate > settings.EndDate) {
-      for (TCountry& country : working) models::AppendIntraMonthPoints(country);
-      upToLastDate = true;
-    }
-    // Each model gets its own copies of the working list and the settings.
-    auto run = [&](const char* code, auto entry, auto& record) {
-      running = code;
-      entry(&record, working, settings, 0u, upToLastDate, modelText, reporter, stage);
-    };
     try {
-      light(1);
-      run("EQSL", &models::ComputeEQSLModel, eqsl);
-      light(2);
-      run("EQQV", &models::ComputeEQQVModel, eqqv);
-      light(3);
-      run("EQBL", &models::ComputeEQBLModel, eqbl);
-      light(4);
-      light(5);
-      run("FISL", &models::ComputeFISLModel, fisl);
-      light(6);
-      run("FIGF", &models::ComputeFIGFModel, figf);
-      light(7);
-      run("FICY", &models::ComputeFICYModel, ficy);
-      light(8);
-      running = nullptr;
+      bool upToLastDate = false;
+      // Only pass 2 appends, and only once, because the loop ends after it. When the daily point is
+      // not past the end date, pass 2 repeats pass 1's data under the intra-month label.
+      if (pass == 2 && intraMonthDate > settings.EndDate) {
+        for (TCountry& country : working) models::AppendIntraMonthPoints(country);
+        upToLastDate = true;
+      }
+      transfer.Light(1);
+      transfer.Run("EQSL", &models::ComputeEQSLModel, eqsl, upToLastDate);
+      transfer.Light(2);
+      transfer.Run("EQQV", &models::ComputeEQQVModel, eqqv, upToLastDate);
+      transfer.Light(3);
+      transfer.Run("EQBL", &models::ComputeEQBLModel, eqbl, upToLastDate);
+      transfer.Light(4);
+      transfer.Light(5);
+      transfer.Run("FISL", &models::ComputeFISLModel, fisl, upToLastDate);
+      transfer.Light(6);
+      transfer.Run("FIGF", &models::ComputeFIGFModel, figf, upToLastDate);
+      transfer.Light(7);
+      transfer.Run("FICY", &models::ComputeFICYModel, ficy, upToLastDate);
+      transfer.Light(8);
       TModelStateReport report;
       // The label and the first-pass flag are what tell the two uploads apart.
       report.Init(pass == 1 ? "OFFICIAL1" : "INTRA-MONTH1", working, pass == 1);
       report.AddRegimeTree(working, eqsl, eqqv, eqbl, fisl, figf, ficy, settings);
       report.AddItems(eqsl, eqqv, eqbl, fisl, ficy);
-      light(9);
+      transfer.Light(9);
       std::string json;
       report.ToJson(json);
       // An upload rejected with no message gets a generic connection text.
@@ -191,13 +217,12 @@
         errorText = client.LastMessage.empty() ? "Connection to server failed" : client.LastMessage;
     } catch (const std::exception& error) {
       // A model or report failure ends the transfer like a failed upload.
-      errorText = running != nullptr ? models::ModelFailureText(running, stage)
-                                     : std::string("Model-state report failed: ") + error.what();
+      errorText = transfer.FailureText(error.what());
     } catch (...) {
-      errorText = running != nullptr ? models::ModelFailureText(running, stage) : "Model-state report failed";
+      errorText = transfer.FailureText(nullptr);
     }
     // Lamp 10 lights even after a failure, before the early return.
-    light(10);
+    transfer.Light(10);
     // A failure in pass 1 keeps pass 2 from running.
     if (!errorText.empty()) return false;
   }
